When building the activity lists fails, the fatal message is always "activity lists exceed their capacity". It reads the same whether the spans run out, the copy area is too small or a span ends outside the store, and the last is not a capacity problem. The message should say which limit was broken, by how much, and by which gate and span, so the faulty list entry can be found without a debugger.

The bytes function of ListBuilder turns a pointer into an offset from storeBytes() and then checks three things in one condition: that n_ has not reached kMaxSpans, that copied_ + size stays within kCopyCapacity, and that at + size stays within storeSize(). If any of them fails, VL_FATAL_MT gets one fixed text. The three failures need different remedies. The first two call for a larger constant or a shorter list, while the third means that a list names something that is not part of the store. For that third case the present text is misleading, because raising a capacity does not help.

The values needed for a useful message are almost all at hand. bytes knows at, size, n_ and copied_, and the limits are constants or a static call. Only the gate is missing, because gate() uses its argument to set a_.first and then forgets it. I keep it in a member, gate_. The index of the span within its list then follows as n_ - a_.first[gate_], since gate() has stored the starting value of n_ there. I prefer that index to the overall span number, because it can be counted off directly within one gate's list.

I split the condition into three checks in their present order, each with the same comparison as before, so the same spans are accepted and the same ones refused. A span that breaks several limits is reported for the first of them. The formatting goes into one small helper, so that the three messages share one layout. VL_FATAL_MT takes a finished string, so I format with std::snprintf into a local buffer, which needs cstdio. With a 64-bit size_t, the longest label and the largest numbers come to a little over 200 characters, so 256 bytes are enough. The two capacity messages still begin with the old wording, so a search for that text keeps finding them. The store case gets its own wording.

As an example, suppose kCopyCapacity is 4096, copied_ is 4000, and the fourth span of gate 1 has 200 bytes at store offset 5000, with spans left. Today the text is just "activity lists exceed their capacity". Afterwards it is "activity lists exceed their capacity: copy bytes 4200, limit 4096 (gate 1, span 3 of its list: 200 bytes at store offset 5000)". If instead the copy area has room but storeSize() is 5100, today's text is the same capacity message, whereas the new one starts with "activity list leaves the store: end offset 5200, limit 5100".

A test should pin down that a span which ends exactly at a limit is still accepted, and that each of the three failures produces its own label. Gates are reported by their numeric value, because I know of no table of gate names, and adding one here would have to be kept in step with the enum. The checks probably run only while the lists are built, so the extra comparisons should not matter for evaluation speed.

@@ -2,6 +2,7 @@
 // copy around them (activity.md). A list names every byte its functions read or write; the
 // checking mode (m_oscCheck) runs every evaluation again with all gates off and compares the stores,
 // so a byte missing from a list shows as a difference once that byte changes.
+#include <cstdio>
 #include <cstring>
 
 #include "family_a/model/Vsim_top.h"
@@ -15,6 +16,7 @@
  public:
   explicit ListBuilder(Vsim_top& m) : m_(m), a_(m.m_activity) {}
   void gate(Vsim_top::ActivityGate g) {
+    gate_ = g;
     a_.first[g] = static_cast<uint16_t>(n_);
     a_.first[g + 1] = static_cast<uint16_t>(n_);
   }
@@ -35,14 +37,28 @@
  private:
   void bytes(const void* p, size_t size) {
     const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(p) - m_.storeBytes());
-    if (n_ == Vsim_top::ActivityState::kMaxSpans || copied_ + size > Vsim_top::ActivityState::kCopyCapacity ||
-        at + size > Vsim_top::storeSize())
-      VL_FATAL_MT(__FILE__, __LINE__, "", "activity lists exceed their capacity");
+    if (n_ == Vsim_top::ActivityState::kMaxSpans)
+      fail("activity lists exceed their capacity: spans", n_ + 1, Vsim_top::ActivityState::kMaxSpans, at, size);
+    if (copied_ + size > Vsim_top::ActivityState::kCopyCapacity)
+      fail("activity lists exceed their capacity: copy bytes", copied_ + size, Vsim_top::ActivityState::kCopyCapacity,
+           at, size);
+    if (at + size > Vsim_top::storeSize())
+      fail("activity list leaves the store: end offset", at + size, Vsim_top::storeSize(), at, size);
     a_.span[n_++] = {static_cast<uint32_t>(at), static_cast<uint32_t>(size), static_cast<uint32_t>(copied_)};
     copied_ += size;
   }
+  // The fatal error for a span that does not fit: the limit it breaks, its gate, and its place in
+  // that gate's list. Gates and places count from 0; a range of clock nets makes three spans.
+  void fail(const char* what, size_t need, size_t limit, size_t at, size_t size) const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s %zu, limit %zu (gate %u, span %u of its list: %zu bytes at store offset %zu)", what, need,
+                  limit, gate_, n_ - a_.first[gate_], size, at);
+    VL_FATAL_MT(__FILE__, __LINE__, "", text);
+  }
   Vsim_top& m_;
   Vsim_top::ActivityState& a_;
+  unsigned gate_ = 0;  // the gate whose list is being built
   unsigned n_ = 0;
   size_t copied_ = 0;
 };
